TrackScore rates how well a link's shape follows the car's recent GPS track, but it ignores the direction of travel on one-way links. A one-way link that the track passes from its driving end to its driving start is scored by closeness alone, just like one driven correctly. A carriageway for the opposite direction can therefore look like a good match. When both ends of a one-way link project onto the track and the track passes them in the wrong order, the score should be 0.0, even if both ends fall on the same track segment. Scores of two-way links must not change.

TrackScore already treats the direction code as something that matters. A closed link, code 3, returns 0.0 straight away. For code 2 the points are reversed, which puts them in the order in which the link may be driven. For code 0 the two end points are projected onto the track, and the points are reversed if the last one falls on an earlier segment than the first. For a one-way link, however, nothing compares that driving order with the track.

The comment above the function says that the score depends on how many shape points project onto the track and on their mean distance from it. Neither quantity depends on the order of the points, so the reversal for code 2 cannot affect the result beyond rounding. A one-way link driven backwards is therefore rated like one driven forwards. This matters most where two carriageways run close together, because distance alone is a weak way to tell them apart there.

Take a track through (0, 0), (100, 0) and (200, 0), and a link with code 1 whose points are (150, 0) and (50, 0). The link may only be driven westwards, while the track runs eastwards. In the present lines neither the code 2 branch nor the code 0 branch applies, so the function goes on to sum the distances, which are zero here. In the new lines the first end falls on segment 1 and the last end on segment 0. The last end is passed before the first, and the function returns 0.0.

Comparing segment indices is not enough, because GPS track points can lie far apart and a short link may fit between two of them. Take a track of (0, 0) and (100, 0), and a link with code 2 stored as (20, 0) then (80, 0). Its driving order after the reversal is (80, 0) then (20, 0), and both feet lie on segment 0. I therefore also keep the foot coordinates and take the dot product of the step between the feet with the segment's direction. Here that is -60 times 100, or -6000, so the track runs against the link. If the link is stored the other way round, the product is +6000 and the link is scored as before.

I considered comparing the link's heading with trackHeading, but that is a single value for the whole car, while the link may lie on an older part of the span. It would also go wrong on a bend. The projection already locates the ends on the track itself, and the code 0 branch uses it for a similar question, so I build on that. The projection of an end goes into a small helper that both kinds of link share, and the ordering test goes into a second helper.

I reject a link only when the evidence is clear. The present comment says that one-way links are not required to have both ends on the track, and I keep that: if either end has no foot, a one-way link goes on to be scored. Feet that coincide give a dot product of zero and do not count as against, which also covers a closed loop whose first and last points are the same. A foot on the very last track point may carry that point's index as its segment, so the helper checks that a following track point exists before it reads one. The products are formed in 64 bits, so large coordinate differences do not overflow them.

Two-way links keep their present conditions exactly: 0.0 if either end does not project, and a reversal only if the last segment index is below the first. I deliberately do not use the finer ordering test there, because those links may be driven either way and their scores should stay as they are.

A test should pin down a one-way link that scores above zero with the track along it and exactly 0.0 with the same track reversed, for codes 1 and 2. It should repeat this with both ends on one track segment. It should also check that a one-way link with one end beyond the track still scores, and that a two-way link scores in both directions of travel.

@@ -5,7 +5,8 @@
  * entries. Classification looks a near link up in that list, or adds it when it joins a listed
  * link. The list lives in the matching block of the positioning context, while the origin last
  * collected is remembered once for the whole file. Separately, a link can be scored by how closely
- * its shape follows the GPS track.
+ * its shape follows the GPS track, and a one-way link whose ends the track passes in the wrong
+ * order scores nothing.
  */
 #include "locate/engine/connected_links.h"
 
@@ -119,6 +120,31 @@
     m.connectedCount = kept;
 }
 
+// Where an end of a link falls on the GPS track.
+struct TrackFoot {
+    LinkPoint at;
+    uint16_t segment; // index of the track point that starts the segment
+};
+
+bool FootOnTrack(NavContext* nav, int32_t n, const LinkPoint* track, const LinkPoint& p,
+                 TrackFoot* foot) {
+    return ProjectOntoPolyline(nav, n, track, 0, n - 1, p.x, p.y, &foot->at.x, &foot->at.y,
+                               &foot->segment, nullptr, nullptr, nullptr) == 1;
+}
+
+// True when the track passes `last` before `first`. Two feet on one segment are ordered by the
+// segment's direction; feet that coincide have no order and do not count as against.
+bool TrackRunsAgainst(int32_t n, const LinkPoint* track, const TrackFoot& first,
+                      const TrackFoot& last) {
+    if (last.segment != first.segment) return last.segment < first.segment;
+    int32_t s = first.segment;
+    // A foot on the newest track point starts no segment.
+    if (s + 1 >= n) return false;
+    int64_t along = int64_t(last.at.x - first.at.x) * (track[s + 1].x - track[s].x) +
+                    int64_t(last.at.y - first.at.y) * (track[s + 1].y - track[s].y);
+    return along < 0;
+}
+
 } // namespace
 
 // For when the list should be collected afresh although the origin may not have moved.
@@ -254,7 +280,8 @@
 }
 
 // Higher is better, and 0.0 means no match or no data. The score rises with the number of shape
-// points that project onto the track and falls with their mean distance from it.
+// points that project onto the track and falls with their mean distance from it. A one-way link
+// with both ends on the track scores 0.0 when the track runs against its driving direction.
 double TrackScore(NavContext* nav, uint32_t cell, uint16_t link, int32_t from, int32_t to) {
     if (nav == nullptr || nav->positioning == nullptr) return 0.0;
     PositioningContext* ctx = nav->positioning;
@@ -272,18 +299,18 @@
         return 0.0;
     uint32_t code = LinkDirectionCode(r.attributes);
     if (code == 3) return 0.0;
-    if (code == 2) {
-        std::reverse(points, points + count);
-    } else if (code == 0) {
-        uint16_t segFirst = 0, segLast = 0;
+    // Puts a one-way link's points in driving order.
+    if (code == 2) std::reverse(points, points + count);
+    TrackFoot first{}, last{};
+    bool bothOnTrack = FootOnTrack(nav, n, track, points[0], &first) &&
+                       FootOnTrack(nav, n, track, points[count - 1], &last);
+    if (code == 0) {
         // Both ends of a two-way link must project onto the track, or the link scores nothing;
         // one-way links are not held to this.
-        if (ProjectOntoPolyline(nav, n, track, 0, n - 1, points[0].x, points[0].y, nullptr, nullptr,
-                                &segFirst, nullptr, nullptr, nullptr) != 1 ||
-            ProjectOntoPolyline(nav, n, track, 0, n - 1, points[count - 1].x, points[count - 1].y,
-                                nullptr, nullptr, &segLast, nullptr, nullptr, nullptr) != 1)
-            return 0.0;
-        if (segLast < segFirst) std::reverse(points, points + count);
+        if (!bothOnTrack) return 0.0;
+        if (last.segment < first.segment) std::reverse(points, points + count);
+    } else if (bothOnTrack && TrackRunsAgainst(n, track, first, last)) {
+        return 0.0;
     }
     double sum = 0.0;
     int32_t k = 0;
